The picture tests give a picture to the result area only, so nothing here checks that the source area, which starts out full, handles a new picture equally well. They also change a displayed picture only by assigning another or writing a pixel: resizing, changing format or emptying the area's own bitmap goes unchecked, and a stale view of old rows would slip through. The check that nothing is filled in between two pictures looks at one pixel. Cover both areas, cover those in-place changes, and compare the whole area before each paint. Test names may change accordingly.

The tests that assign a picture to an area all pick it with `*program.Form().Image2`. That is the result area, which is empty until a click or a test fills it. `Image1` holds the built-in picture from the start, and that picture has the same size as the area, 336 by 391. A small picture assigned to `Image1` therefore has to clear a full area on the very first assignment, and none of these tests asks for that.

The second gap is how the picture changes. In these tests an area gets a new look because another bitmap is assigned to it, or because one pixel is written through `GetScanline`. `TBitmap` also promises to call `OnChange` after a change of size or format, so that a view of the old rows lets go of them. A backend that keeps such a view and misses this notification would go on drawing from memory whose width, stride or format no longer matches, and no test here would notice.

The third gap is in `BeforeEachPaint`. It records a single `QRgb` at `point_`, and the test that uses it looks at (5, 5). To make that point tell the old picture from the new one, the test writes `MakePixel(1, 2, 3, 0)` there. The comment above the test promises that no fill of the window's colour goes under the new picture, but the evidence is one pixel out of the whole area.

For the areas, I turn the choice of area into a test parameter. `kPictureArea` and `kResultArea` already carry a name and a member pointer, so `AreaCase` only derives from `ProgramImage` and gets a `PrintTo`. I need the derived type because `ProgramImage` lives in the global namespace: a `PrintTo` for it in this file's unnamed namespace would not be found by argument-dependent lookup, and the parameter would be printed as raw bytes.

The alternative is a loop over both areas inside each test body. The click test loops over the buttons like that, and it suits a sequence of clicks in one window. Here each case should start from a fresh window, and a failure should name the area in the test's own name. So `APicture` takes a tuple from `testing::Combine`, and the tests about a single area become `TEST_P` cases of `APictureArea`.

That changes test names. The cases of `APicture` gain the area's name in front, for example `Image1FourthByte00`, and three tests move from the suite `PictureTest` to `PictureTest/APictureArea`. If a filter somewhere spells out the old names, it has to follow; that still has to be checked, though nothing in the program itself depends on them. The click test and the dense screen test keep their names, since the first is about the result area and the second about the built-in picture.

The name generator needs some care. A lambda with a structured binding would put a comma outside parentheses within `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the argument there. A small function template, `NameOf`, avoids this and serves both combined suites.

For the paint check, `BeforeEachPaint` now copies the widget's whole rectangle out of the backing store image. The test compares each copy with what the area shows for the old picture. It is important that `QImage::copy` makes a deep copy, because the paint that follows writes into the same backing store.

Take a fill that touches only columns 10 and up of the old 20 by 10 picture. Under the present lines the pixel at (5, 5) still has the old colour, so `seen` holds the expected value and the test passes. Under the new lines the copy differs from the expected image at column 10, so `SameColours` fails and names the pixel. The special pixel at (5, 5) is no longer needed: the new picture is 30 by 20, so an area that already shows it differs from the old one beyond the old picture's edges.

For changes in place, I write the cases as a table of named functions on a `TBitmap`. The test assigns a 30 by 20 pattern to the area and then applies the same function to the area's bitmap and to `expected`. What the area shows must then match `program.Showing(area, expected)`. This relies on `TBitmap` to get the resized content right, which is not what these tests are about; they check that the screen follows the bitmap.

The narrower case shows the value. A 32-bit row of 30 pixels takes 120 bytes, and after `SetWidth(11)` it takes 44. A view kept from before would still draw 30 columns, while the area has to show 11 and the window's colour from column 11 on. The present tests never call `SetWidth` on a displayed bitmap, so they pass either way. Going to 24 bits changes the row from 120 to 92 bytes, padding included, while the colours must stay the same, so a view that kept the old stride or format would show up as a scrambled picture.

Growing matters as well. New pixels are zero, so a wider or taller picture must show black where the window's colour was before, even though the fourth byte of those pixels is 0 too. One case grows the picture to 400 columns, 64 more than the area has, so clipping is also checked after a resize and not just after an assignment.

An emptied picture gets a test of its own, because there the expected image is simply one colour, and `Blank` states that without a picture of zero width. It empties the area in two ways: by assigning an empty bitmap, and by `SetWidth(0)`, which leaves the height at 20. `TBitmap::Empty` treats either zero side as empty, so the area has to show the window's colour in both cases. Between the two, the test assigns the picture again and asserts that it is visible; otherwise the second check could pass on an area that is still blank from the first.

What has to stay pinned down is that the old checks remain at least as strict as before. The comparisons for smaller pictures and for pixels that are no longer shared keep their bodies and now run once per area. The assertion that at least one paint was seen stays as well, because without it the loop over `before.seen` could pass without comparing anything.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pixels/Pixel.h"
@@ -47,15 +49,35 @@
   *out << picture_case.name;
 }
 
-class APicture : public testing::TestWithParam<PictureCase> {};
+// One of the window's two picture areas: the left one starts with the built-in picture, the
+// right one empty.
+struct AreaCase : ProgramImage {};
+
+void PrintTo(const AreaCase& area_case, std::ostream* out) {
+  *out << area_case.name;
+}
+
+constexpr AreaCase kAreas[] = {{kPictureArea}, {kResultArea}};
+
+TImage& AreaIn(const ProgramWindow& program, const AreaCase& area_case) {
+  return *(program.Form().*area_case.member);
+}
+
+// Names a test by its area, then by its case.
+template <class Case>
+std::string NameOf(const testing::TestParamInfo<std::tuple<AreaCase, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class APicture : public testing::TestWithParam<std::tuple<AreaCase, PictureCase>> {};
 
 // The fourth byte is no transparency: whatever it holds, blue, green and red show as they are.
 // Rows of an odd width in 24 bits end in padding; a picture larger than its area is cut off.
 TEST_P(APicture, ShowsItsOwnColoursFromTheTopLeftCornerClippedToTheArea) {
-  const PictureCase& picture_case = GetParam();
-  ProgramWindow program;
-  program.Show();
-  TImage& area = *program.Form().Image2;
+  const auto& [area_case, picture_case] = GetParam();
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, area_case);
   TBitmap picture;
   FillPattern(picture, picture_case.width, picture_case.height, picture_case.fourth);
   picture.SetPixelFormat(picture_case.format);
@@ -67,18 +89,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PictureTest, APicture,
-    testing::Values(PictureCase{"FourthByte00", TPixelFormat::pf32bit, 0x00, 5, 3},
-                    PictureCase{"FourthByte80", TPixelFormat::pf32bit, 0x80, 5, 3},
-                    PictureCase{"FourthByteFF", TPixelFormat::pf32bit, 0xFF, 5, 3},
-                    PictureCase{"TwentyFourBitOddWidth", TPixelFormat::pf24bit, 0, 5, 3},
-                    PictureCase{"LargerThanTheArea", TPixelFormat::pf32bit, 0x80,
-                                kResultArea.bounds.width + 64, kResultArea.bounds.height + 29}),
-    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
-
-TEST(PictureTest, ASmallerPictureLeavesNoTraceOfTheLargerOneBefore) {
-  ProgramWindow program;
-  program.Show();
-  TImage& area = *program.Form().Image2;
+    testing::Combine(
+        testing::ValuesIn(kAreas),
+        testing::Values(PictureCase{"FourthByte00", TPixelFormat::pf32bit, 0x00, 5, 3},
+                        PictureCase{"FourthByte80", TPixelFormat::pf32bit, 0x80, 5, 3},
+                        PictureCase{"FourthByteFF", TPixelFormat::pf32bit, 0xFF, 5, 3},
+                        PictureCase{"TwentyFourBitOddWidth", TPixelFormat::pf24bit, 0, 5, 3},
+                        PictureCase{"LargerThanTheArea", TPixelFormat::pf32bit, 0x80,
+                                    kResultArea.bounds.width + 64,
+                                    kResultArea.bounds.height + 29})),
+    NameOf<PictureCase>);
+
+class APictureArea : public testing::TestWithParam<AreaCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureTest, APictureArea, testing::ValuesIn(kAreas),
+    [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
+
+TEST_P(APictureArea, ASmallerPictureLeavesNoTraceOfTheLargerOneBefore) {
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, GetParam());
   TBitmap large;
   FillPattern(large, 300, 300, 0xFF);
   area.GetPicture().GetBitmap().Assign(large);
@@ -95,52 +126,52 @@
 // paints: whatever Qt filled in for it beforehand.
 class BeforeEachPaint : public QObject {
  public:
-  BeforeEachPaint(QWidget& widget, QPoint point) : widget_(widget), point_(point) {
+  explicit BeforeEachPaint(QWidget& widget) : widget_(widget) {
     widget_.installEventFilter(this);
   }
   ~BeforeEachPaint() override { widget_.removeEventFilter(this); }
 
-  std::vector<QRgb> seen;
+  // The whole widget, once for each paint.
+  std::vector<QImage> seen;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &widget_ && event->type() == QEvent::Paint) {
       const auto* pixels = dynamic_cast<QImage*>(widget_.backingStore()->paintDevice());
-      if (pixels != nullptr)
-        seen.push_back(pixels->pixel(widget_.mapTo(widget_.window(), point_)) & RGB_MASK);
+      if (pixels != nullptr) {
+        const QPoint corner = widget_.mapTo(widget_.window(), QPoint(0, 0));
+        seen.push_back(pixels->copy(QRect(corner, widget_.size())));
+      }
     }
     return false;
   }
 
  private:
   QWidget& widget_;
-  QPoint point_;
 };
 
 // A new picture is painted straight over the old one: no fill of the window's colour under it,
 // which would be one more pass and a flash on a slow screen.
-TEST(PictureTest, ANewPictureIsPaintedOverTheOldWithNothingInBetween) {
-  ProgramWindow program;
-  program.Show();
-  TImage& area = *program.Form().Image2;
+TEST_P(APictureArea, ANewPictureIsPaintedOverTheOldWithNothingInBetween) {
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, GetParam());
   TBitmap old_picture;
   FillPattern(old_picture, 20, 10, 0xFF);
   area.GetPicture().GetBitmap().Assign(old_picture);
   ASSERT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, old_picture)));
-  const QPoint inside(5, 5);
-  const QRgb old_colour = program.Showing(area, old_picture).pixel(inside) & RGB_MASK;
-  BeforeEachPaint before(program.WindowOf(area), inside);
+  const QImage old_shown = program.Showing(area, old_picture);
+  BeforeEachPaint before(program.WindowOf(area));
+  // Larger than the old one, so that the area looks different once it is painted.
   TBitmap new_picture;
   FillPattern(new_picture, 30, 20, 0x00);
-  // Both patterns have the same colours; this one differs where the test looks.
-  static_cast<Pixel32*>(new_picture.GetScanline(inside.y()))[inside.x()] = MakePixel(1, 2, 3, 0);
 
   area.GetPicture().GetBitmap().Assign(new_picture);
 
   EXPECT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, new_picture)));
   ASSERT_FALSE(before.seen.empty());
-  for (const QRgb seen : before.seen)
-    EXPECT_EQ(QColor(seen).name(), QColor(old_colour).name());
+  for (const QImage& seen : before.seen)
+    EXPECT_TRUE(SameColours(seen, old_shown));
 }
 
 // The result area shares the working copy's pixels at the end of a click; the copy is gone
@@ -165,10 +196,10 @@
 
 // A picture area shows its own pixels once it stops sharing them with the bitmap it was
 // assigned from, whichever of the two is written.
-TEST(PictureTest, AnAreaShowsItsOwnPixelsAfterItStopsSharingThem) {
-  ProgramWindow program;
-  program.Show();
-  TImage& area = *program.Form().Image2;
+TEST_P(APictureArea, AnAreaShowsItsOwnPixelsAfterItStopsSharingThem) {
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, GetParam());
   TBitmap picture;
   FillPattern(picture, 30, 20, 0xFF);
   area.GetPicture().GetBitmap().Assign(picture);
@@ -185,6 +216,72 @@
   EXPECT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, shown)));
 }
 
+// A bitmap is empty when either of its sides is zero, however it came to that.
+TEST_P(APictureArea, AnEmptiedPictureLeavesOnlyTheWindowsColour) {
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, GetParam());
+  const QImage blank = Blank(program.WindowOf(area).size(), program.WindowColour());
+  TBitmap picture;
+  FillPattern(picture, 30, 20, 0xFF);
+  TBitmap& held = area.GetPicture().GetBitmap();
+  held.Assign(picture);
+  ASSERT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, picture)));
+
+  held.Assign(TBitmap());
+  EXPECT_TRUE(SameColours(ShownIn(program, area), blank));
+
+  held.Assign(picture);
+  ASSERT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, picture)));
+  held.SetWidth(0);
+  EXPECT_TRUE(SameColours(ShownIn(program, area), blank));
+}
+
+// A change to the bitmap that an area holds, with no other bitmap assigned to it.
+struct ChangeCase {
+  const char* name;
+  void (*change)(TBitmap& bitmap);
+};
+
+void PrintTo(const ChangeCase& change_case, std::ostream* out) {
+  *out << change_case.name;
+}
+
+// Each starts from 30 x 20 pixels of 32 bits.
+constexpr ChangeCase kChanges[] = {
+    {"Narrower", [](TBitmap& bitmap) { bitmap.SetWidth(11); }},
+    {"Wider", [](TBitmap& bitmap) { bitmap.SetWidth(41); }},
+    {"Shorter", [](TBitmap& bitmap) { bitmap.SetHeight(7); }},
+    {"Taller", [](TBitmap& bitmap) { bitmap.SetHeight(33); }},
+    {"WiderThanTheArea",
+     [](TBitmap& bitmap) { bitmap.SetWidth(kResultArea.bounds.width + 64); }},
+    {"TwentyFourBit", [](TBitmap& bitmap) { bitmap.SetPixelFormat(TPixelFormat::pf24bit); }},
+};
+
+class AChangeInPlace : public testing::TestWithParam<std::tuple<AreaCase, ChangeCase>> {};
+
+// Size, format and stride of the rows change under the area; it must not go on showing the
+// old rows.
+TEST_P(AChangeInPlace, IsShownAsTheBitmapIsNow) {
+  const auto& [area_case, change_case] = GetParam();
+  ProgramWindow program;
+  program.Show();
+  TImage& area = AreaIn(program, area_case);
+  TBitmap expected;
+  FillPattern(expected, 30, 20, 0xFF);
+  area.GetPicture().GetBitmap().Assign(expected);
+  ASSERT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, expected)));
+
+  change_case.change(area.GetPicture().GetBitmap());
+  change_case.change(expected);
+
+  EXPECT_TRUE(SameColours(ShownIn(program, area), program.Showing(area, expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureTest, AChangeInPlace,
+                         testing::Combine(testing::ValuesIn(kAreas), testing::ValuesIn(kChanges)),
+                         NameOf<ChangeCase>);
+
 // Qt scales the window on a high-density screen; the picture must stay sharp there.
 TEST(PictureTest, OnADenserScreenEachPicturePixelBecomesABlockOfItsColour) {
   ProgramWindow program;
